When the template question cannot be built from a link, the caller often learns too little. If the connection object or its policy status lacks the interface the maker needs, a bare HRESULT comes back with no error text. If either getter succeeds but hands out no object, the maker dereferences a null pointer. If memory runs out for the question object, an exception escapes a function that promises an HRESULT. Each of these cases should come back as an HRESULT, and the first two should also set error information saying which object was at fault. HRESULTs already returned today must stay the same.

MakeConnectionTemplatePolicyStatus is a chain of four calls. It gets the connection object through ConnectionObject, asks that object for IKxConnection7, reads get_PolicyStatus, and asks the result for IPolicyStatus. It then wraps the last pointer in a CTemplateQuestion. Each failed call returns hr as it is. That is reasonable for the two getters, because they are automation-style members that probably set their own error information. It is weak for the two QueryInterface calls, because QueryInterface answers with an HRESULT and nothing else.

So a refusal reaches the caller as a plain E_NOINTERFACE, and nothing tells whether the connection object or the policy status was the one that refused. The thread's error information may be empty, or it may still describe some earlier, unrelated failure, which is worse. The HRESULT matters beyond this function, since Global::IsTemplateProject hands the maker's failure on to its own callers. A missing connection already comes back as 1021 through an error builder, so the refusals are the odd ones out.

The same chain has two harder edges. Both QueryInterface calls go through operator-> of a CComPtr, which asserts that the pointer is set. If ConnectionObject or get_PolicyStatus returns a success code and leaves its out pointer null, a debug build stops at that assertion and a release build calls through a null pointer. At the end, a plain new builds the question object, so an allocation failure raises std::bad_alloc out of a function whose callers test an HRESULT and probably have no handler for it.

I want one small template, AskFor, for the two interface requests. It takes the CComPtr<IDispatch> from the previous step, a text and the typed CComPtr to fill. It calls CComPtr's own QueryInterface, which returns E_POINTER for an empty pointer, so the null case needs no separate branch. On failure it passes the HRESULT and the text to Global::MakeError, which publishes the text as the thread's error information and returns the HRESULT unchanged. The interface type is deduced from the last argument, which keeps the two call sites short.

I considered MakeKxError instead, since this module uses it for its own error codes. It maps its code into the 0x80040000 range, so a caller comparing against E_NOINTERFACE would see a different value. MakeError keeps the value and only adds the text. I also considered putting a text on failures of the two getters, but that could overwrite a more precise description from the connection or the server, so those two checks stay plain returns.

For the allocation, CTemplateQuestion gets a static Create that uses new (std::nothrow), returns E_OUTOFMEMORY when there is no object, and writes the out pointer only on success. The constructor becomes private, so the question can only be made that way. This follows the classes the other two makers use, which also hand out their objects through a Create that returns an HRESULT. A try block around the plain new would also work, but it is more code for the same answer, since the constructor only stores a raw pointer in a CComPtr and cannot throw. The new object still starts with count_ at 1, so that first reference remains the caller's. I leave E_OUTOFMEMORY without a text, because building one would need more memory at the worst moment.

Take a connection object that answers 0x80004002 (E_NOINTERFACE) when asked for IKxConnection7. The present lines return 0x80004002 and leave the error information alone. The new lines return the same 0x80004002, and the error information reads "The link's connection object does not offer a policy status." Now take a get_PolicyStatus that returns S_OK with a null dispatch. The present lines fail on the assertion or the null call. The new lines return 0x80004003 (E_POINTER) with "The connection's policy status cannot be asked whether the project is a template."

One effect is visible to callers beyond the new texts: on a refusal, the thread's previous error information is replaced. I think that is right, because the text then belongs to the HRESULT just returned. The success path makes the same calls in the same order and still ends in S_OK. The file's opening comment says only that a failing step returns its HRESULT, so it needs to mention the error information and the getters that are passed on untouched.

A test should use a fake ILinkConnection whose object refuses IKxConnection7, and another whose policy status refuses IPolicyStatus, and check both the unchanged E_NOINTERFACE and the distinct descriptions. Two more fakes should return S_OK with a null object from each getter and expect E_POINTER. A getter that fails with its own HRESULT and error information should come through with both intact. For the success case, one Release on the returned question should drop its hold on the policy status, which pins the reference count across the new Create.

@@ -2,11 +2,15 @@
  * Builds the policy objects and hands each to its caller as a COM pointer with one reference for
  * the caller to release. Two makers create an object from the link and the connection. The third
  * walks from the link to its connection, asks that for its policy status and wraps the answer so
- * that just the template question stays visible. A failing step returns its HRESULT.
+ * that just the template question stays visible. A failing step returns its HRESULT. When an object
+ * on that walk lacks the interface the next step needs, or a step succeeds without handing out an
+ * object, the third maker also sets error information that says which object was at fault. A
+ * failure of the two getters on the way is passed on untouched, with whatever they have set.
  */
 #include "customization/policy_makers.h"
 
 #include <atomic>
+#include <new>
 
 #include "connection/link_connection.h"
 #include "connection/remapi_context.h"
@@ -22,7 +26,15 @@
 // status, so the answer follows later loads.
 class CTemplateQuestion final : public ITemplatePolicyStatus {
  public:
-  explicit CTemplateQuestion(IPolicyStatus* status) : status_(status) {}
+  // A new question about the status, handed out with its first reference. E_OUTOFMEMORY, with
+  // *question unwritten, when there is no memory for it.
+  static HRESULT Create(IPolicyStatus* status, ITemplatePolicyStatus** question) {
+    CTemplateQuestion* made = new (std::nothrow) CTemplateQuestion(status);
+    if (!made) return E_OUTOFMEMORY;
+    *question = made;
+    return S_OK;
+  }
+
   ULONG AddRef() override { return ++count_; }
   ULONG Release() override {
     // The result is kept in left because count_ is gone once the object has deleted itself.
@@ -33,10 +45,22 @@
   HRESULT IsTemplate(VARIANT_BOOL* isTemplate) override { return status_->get_IsTemplate(isTemplate); }
 
  private:
+  explicit CTemplateQuestion(IPolicyStatus* status) : status_(status) {}
   ~CTemplateQuestion() override = default;
   std::atomic<ULONG> count_{1};
   CComPtr<IPolicyStatus> status_;
 };
+
+// Asks the object one step of the walk handed out for the interface the next step needs.
+// QueryInterface answers with an HRESULT alone, so a refusal is published here with the given
+// text, its HRESULT unchanged. An empty object (the step succeeded and handed out nothing) is
+// refused the same way, with E_POINTER.
+template <class I>
+HRESULT AskFor(const CComPtr<IDispatch>& object, const WCHAR* refusal, CComPtr<I>& answer) {
+  const HRESULT hr = object.QueryInterface(&answer);
+  if (FAILED(hr)) return Global::MakeError(hr, refusal, GUID_NULL, GUID_NULL);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -71,16 +95,16 @@
   HRESULT hr = owner->ConnectionObject(&connectionObject);
   if (FAILED(hr)) return hr;
   CComPtr<IKxConnection7> connection;
-  hr = connectionObject->QueryInterface(KxIidOf<IKxConnection7>(), reinterpret_cast<void**>(&connection));
+  hr = AskFor(connectionObject, u"The link's connection object does not offer a policy status.", connection);
   if (FAILED(hr)) return hr;
   CComPtr<IDispatch> dispatch;
   hr = connection->get_PolicyStatus(&dispatch);
   if (FAILED(hr)) return hr;
   CComPtr<IPolicyStatus> policy;
-  hr = dispatch->QueryInterface(KxIidOf<IPolicyStatus>(), reinterpret_cast<void**>(&policy));
+  hr = AskFor(dispatch, u"The connection's policy status cannot be asked whether the project is a template.",
+              policy);
   if (FAILED(hr)) return hr;
-  *status = new CTemplateQuestion(policy);
-  return S_OK;
+  return CTemplateQuestion::Create(policy, status);
 }
 
 }  // namespace Global
